The table view tests check which rows are shown and where those rows sit as two separate questions, and the answers are incomplete. After a scroll they look at the position of one row, so a misplaced neighbour goes unnoticed. Looking up the position of a row that has no cell dereferences a null pointer, so the test program probably crashes instead of reporting a failed check. The tests should compare the shown rows together with their positions, in one consistent way, and a missing row should be an ordinary failure. What the tests already establish must still be checked.

The table fixture has two helpers that both go through cellAtIndex. inView walks the row indexes and collects those with a non-null cell into a set, and cellTop converts one cell's top left corner to world space. Both describe the same thing, the layout of the cells the table currently holds, but each gives only half of it. A test that wants the whole picture has to call both, and most of them end up checking less than they could.

The second problem is that cellTop uses its cell unchecked, as its own comment admits. The inView check that precedes it in some tests is an EXPECT_EQ, which does not stop the test. If row 0 were missing after the first load, the set comparison would fail, and then cellTop(0) would call convertToWorldSpace through a null pointer. The check after pulling down at the top and the first check after a reload have no inView check in front of them at all. Only the check at the far end protects itself, with an ASSERT_NE on row 99.

I want one helper, shownRows, that returns a map from row index to the world position of the row's top left corner. It does the same walk as inView and the same conversion as cellTop, but it converts only cells that exist. A row without a cell is simply absent from the map, so a missing row makes the comparison fail in the normal way. Comparing the whole map covers the membership check and the position check at once, and inView and cellTop then have no remaining use. The include of set gives way to map for the same reason.

Adding a null check to cellTop would be a smaller step, but it would need an invented position to return for a missing row, and the two overlapping helpers would remain. A helper that runs the expectations itself is another option, but its failures would point at a line in the fixture instead of at the test. Returning a plain value keeps each EXPECT_EQ in the test body, where the expected rows can be read next to the drag that produces them.

The drag by 150 shows the difference. Today the test expects the set {1, 2, 3, 4} and row 1 at (100, 600). If row 3 were drawn at y 250 instead of 400, both checks would still pass. With the map, the expected value is row 1 at 600, row 2 at 500, row 3 at 400 and row 4 at 300, all at x 100, so the misplaced row 3 fails the comparison. Row 4 at 300 also agrees with the comment that says it sits on the bottom edge at 200..300.

At the far end, the present check takes the bottom left corner of row 99 and expects (100, 200). Cells are 100 high, so the same place is a top left corner at (100, 300). The container is 10000 high and the view 350, so the visible part starts 9650 from the top, which falls inside row 96. The shown rows are therefore 96 to 99, with tops at 600, 500, 400 and 300. The ASSERT_NE becomes unnecessary, because a missing row 99 already makes the maps differ. The comparison of contentOffset with maxContainerOffset stays as it is.

Vec2 compares its floats exactly, so I have to be sure that the additional positions are exact too. The present checks already require exact equality for at least one row in each of these states. The other rows differ from it by whole multiples of 100 under the same container offset, so they should be just as exact. The reload case relies on the table rebuilding the cells in view, which is what the TableView interface promises.

For the two-row table, the expected layout is the same before and after the drag that has nothing to scroll. I name that value once and compare against it twice, so the test says directly that nothing moves. This pins down row 1 at (100, 450) as well as row 0 at (100, 550). It also confirms after the drag that exactly these two rows are present, where today only the position of row 0 is looked at.

@@ -2,7 +2,7 @@
 // edit box's focus, limits, masking and delegate, and the table view's cells and scrolling.
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -272,17 +272,17 @@
         scene->addChild(table);
         table->reloadData();
     }
-    // Collects the rows the table currently holds a cell for; cellAtIndex gives null for the
-    // others.
-    std::set<int> inView() const {
-        std::set<int> out;
+    // Rows by index, each with the world position of its top left corner.
+    using RowTops = std::map<int, Vec2>;
+    // The rows the table currently holds a cell for; cellAtIndex gives null for the others, which
+    // are left out. Cells are 100 high with y growing upwards, so the corner is at {0, 100}.
+    RowTops shownRows() const {
+        RowTops out;
         for (int i = 0; i < rows.count; ++i)
-            if (table->cellAtIndex(i)) out.insert(i);
+            if (const engine::TableViewCell* cell = table->cellAtIndex(i))
+                out.emplace(i, cell->convertToWorldSpace({0, 100}));
         return out;
     }
-    // World position of a row's top left corner, as cells are 100 high with y growing upwards. The
-    // row must be in view, because its cell is used unchecked.
-    Vec2 cellTop(int idx) const { return table->cellAtIndex(idx)->convertToWorldSpace({0, 100}); }
     // Moves in ten equal steps, as a finger would, instead of one jump. From y 300 to 450 each
     // step is 15, and the last lands exactly on the end point.
     void drag(Vec2 from, Vec2 to) {
@@ -298,9 +298,7 @@
     // A single pass over four rows: 350 / 100 is three and a half, and the half row needs a cell
     // too.
     EXPECT_THAT(rows.asked, ElementsAre(0, 1, 2, 3));
-    EXPECT_EQ(inView(), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(cellTop(0), Vec2(100, 550));
-    EXPECT_EQ(cellTop(1), Vec2(100, 450));
+    EXPECT_EQ(shownRows(), (RowTops{{0, {100, 550}}, {1, {100, 450}}, {2, {100, 350}}, {3, {100, 250}}}));
 }
 
 TEST_F(TableViewTest, DraggingScrollsAndMakesTheCellsThatComeIntoView) {
@@ -309,8 +307,7 @@
     // the bottom edge at 200..300. Row 5 would only touch that edge, so it isn't asked for.
     drag({250, 300}, {250, 450});  // content follows the finger up by 150
     EXPECT_THAT(rows.asked, ElementsAre(4));
-    EXPECT_EQ(inView(), (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(cellTop(1), Vec2(100, 600));
+    EXPECT_EQ(shownRows(), (RowTops{{1, {100, 600}}, {2, {100, 500}}, {3, {100, 400}}, {4, {100, 300}}}));
     EXPECT_GT(rows.scrolls, 0);
     EXPECT_TRUE(rows.touched.empty());
     EXPECT_LE(rows.made, 5);
@@ -318,12 +315,12 @@
 
 TEST_F(TableViewTest, ScrollingStaysWithinBounds) {
     drag({250, 300}, {250, 100});  // pulling down at the top
-    EXPECT_EQ(cellTop(0), Vec2(100, 550));
+    EXPECT_EQ(shownRows(), (RowTops{{0, {100, 550}}, {1, {100, 450}}, {2, {100, 350}}, {3, {100, 250}}}));
     // The content is 100 × 100 high and the view 350, which leaves 9650 to scroll. Forty drags of
     // 330 come to 13200, more than enough to reach the end.
     for (int i = 0; i < 40; ++i) drag({250, 210}, {250, 540});  // flick to the very end
-    ASSERT_NE(table->cellAtIndex(99), nullptr);
-    EXPECT_EQ(table->cellAtIndex(99)->convertToWorldSpace({0, 0}), Vec2(100, 200));
+    // The last row stands on the view's bottom edge at 200, and row 96 sticks out at the top.
+    EXPECT_EQ(shownRows(), (RowTops{{96, {100, 600}}, {97, {100, 500}}, {98, {100, 400}}, {99, {100, 300}}}));
     EXPECT_EQ(table->contentOffset(), table->maxContainerOffset());
     // A view 350 high can cut across five rows at most, as in 25 + 3 × 100 + 25.
     EXPECT_LE(table->cellsInView(), 5u);
@@ -342,15 +339,15 @@
 TEST_F(TableViewTest, ReloadKeepsTheScrollWhereTheContentAllows) {
     drag({250, 300}, {250, 450});
     table->reloadData();
-    EXPECT_EQ(cellTop(1), Vec2(100, 600));
+    EXPECT_EQ(shownRows(), (RowTops{{1, {100, 600}}, {2, {100, 500}}, {3, {100, 400}}, {4, {100, 300}}}));
     rows.count = 2;  // now shorter than the view: it sits at the top
     table->reloadData();
     // Two rows fill 200 of the 350, so row 0 keeps to the top at 550, the lowest 150 stay empty,
     // and the drag below has nothing to scroll.
-    EXPECT_EQ(inView(), (std::set<int>{0, 1}));
-    EXPECT_EQ(cellTop(0), Vec2(100, 550));
+    const RowTops atTheTop{{0, {100, 550}}, {1, {100, 450}}};
+    EXPECT_EQ(shownRows(), atTheTop);
     drag({250, 300}, {250, 450});
-    EXPECT_EQ(cellTop(0), Vec2(100, 550));
+    EXPECT_EQ(shownRows(), atTheTop);
     rows.count = 0;
     table->reloadData();
     EXPECT_EQ(table->cellsInView(), 0u);
